The silence check keeps its whole verdict in one long function. Repeating slow runs, wording the CPU findings, adding up the programs and judging which still sound are all interleaved in one loop. The phrase about silence costing a multiple of loud input's CPU is written out twice, the middle value of a list is worked out in two different ways, and labels are collected only to be counted. Please separate these concerns and state each rule once, so that a threshold or wording can be changed safely. Verdicts, message texts, their order and the announced steps must stay as they are.

The loop in `checkSilence` does several jobs per program. It decides whether the measurement has to be repeated, runs the repeats, words the CPU findings, and updates five variables declared above the loop. After the loop, two of those variables and the `ringing` list feed one more warning, and the rest go into the summary. None of this is wrong, but a reader who wants to know when silence fails has to pick that rule out from the bookkeeping around it.

Some of the repetition is literal. The failure and the warning about CPU both build "times the CPU of loud input in second", then the second, then "of silence", and both spell out the number of rounds. They differ only in "costs" against "cost" and in what follows the shared phrase. A change of wording in one branch can easily miss the other.

The middle value is also computed twice. `judgeCpu` asks `orderedAt` for rank `ratios.size() / 2`, while `median` finds the same position with `std::nth_element`. Both mean the upper middle of an even-sized list, but nothing says that they have to agree. I define `median` next to `orderedAt`, in terms of it, and let `judgeCpu` call it by name.

That does not change the figure. For the values 4, 1, 3 and 2, the present `median` takes index 2 of the ordered values and gives 3. The new one asks `orderedAt` for rank 2 and gets 3 as well. The bound in `orderedAt` does not interfere, because `size() / 2` is at most `size() - 1` for any list that has an element.

The cost of that choice is a full sort where a partial one was enough. I accept it, because `median` is used on the block costs of one window, after the blocks have been timed. The sort therefore does not fall inside a timed interval. Rewriting `orderedAt` around `std::nth_element` would also work, but it would touch a function that already does its job.

The repeated rounds move into `cpuRounds`, which takes the ratios of the first run and returns the ratios of all runs. When no second exceeds `kCpuRatioLimit`, it returns just the first. The condition turns from "greater than" into an early return on "less than or equal", so a ratio exactly at the limit still causes no repeats. The loop still starts at round 2 and announces the same step text before each measurement.

The order of calls matters here, because every `measure` receives the same `SeededRandom` by reference. If the repeats ran at another moment, for instance after all programs had been measured once, later programs would probably get different test signals for the same seed. I therefore call `cpuRounds` at the point where the nested loop stands now, before the next program starts.

`reportCpu` then holds both CPU findings. It builds the shared phrase and the rounds text once, and each branch adds its own beginning and end. The order of the branches stays: `consistent` above the limit fails, and only otherwise does `typical` above the limit warn. I considered putting the two comparisons into `CpuVerdict` as predicates, but each would have a single caller, and they read best next to the messages they cause.

As an example, take a typical ratio of 2 in second 3, with `cpu.rounds` at 5, `kRoundsThatMayDisagree` at 1 and `consistent` above the limit. The present lines give "silence costs 2.00 times the CPU of loud input in second 3 of silence, in 4 or more of 5 rounds", followed by a comma and the label. The new lines join the same pieces into the same text. If only `typical` is above the limit, the warning still reads "silence cost 2.00 times" and goes on with "in most of 5 rounds but not all".

The five running variables become `ProgramTotals`, with one `add` per program. The comparison for the loudest tail keeps its `>=`, which has two effects worth preserving: when two programs end equally loud, the later label wins, and a first program that ends silent still sets the label. The test for ringing keeps its guard for a peak above zero in front of the decibel comparison.

The `ringing` vector stores labels, yet only its size and emptiness are ever read; the label in the final warning comes from `loudestLabel`. A count says what is meant, so `ringing` becomes an `int`. `std::to_string` prints it the same way as the vector's size.

The final warning goes to `reportRinging`, and its conditions get simpler. Today the singular wording needs one ringing program and one program in total. Once the function has returned for a count of zero, a single program in total implies a single ringing one, since each program is counted at most once. With three programs of which two ring, both versions take the plural wording and start with 2, and with one program that rings, both say "the output still sounds".

What stays in the loop is the note and the findings on unusable output and subnormal values. These are short and use the program's own figures directly, so another function would only move them away from where they are read. Their place also matters: `Findings` reports the first of the worst findings as the reason, so unusable output has to be reported before a CPU failure. `reportCpu` is called after both, as the CPU branches are now. Adding the subnormals to the total moves to the end of the iteration, which is harmless, because nothing in the loop reads that total.

The rest of the program reaches this code through `checkSilence(const CheckContext&)`, and that signature does not change. Tests should pin down the things that a restructuring like this could disturb: the texts of the failure and the warning, the tie between equally loud programs, a ratio exactly at the limit, and the singular and plural wordings of the ringing warning. The CPU cases depend on real timing, so a plug-in that is deliberately slow in silence is probably the practical way to reach the failure, while a fixed output level is enough for the ringing ones.

@@ -55,6 +55,8 @@
     return values[std::min(rank, values.size() - 1)];
 }
 
+double median(const std::vector<double>& values) { return orderedAt(values, values.size() / 2); }
+
 CpuVerdict judgeCpu(const std::vector<std::vector<double>>& rounds) {
     CpuVerdict verdict;
     verdict.rounds = static_cast<int>(rounds.size());
@@ -62,7 +64,7 @@
     for (std::size_t w = 0; w < rounds.front().size(); ++w) {
         std::vector<double> ratios;
         for (const auto& round : rounds) ratios.push_back(round[w]);
-        const double typical = orderedAt(ratios, ratios.size() / 2);
+        const double typical = median(ratios);
         const double consistent = orderedAt(ratios, disagreeing);
         if (consistent > verdict.consistent || (consistent == verdict.consistent && typical > verdict.typical)) {
             verdict = {verdict.rounds, static_cast<int>(w) + 1, typical, consistent};
@@ -104,12 +106,6 @@
 }
 
 long blocksIn(double seconds) { return static_cast<long>(seconds * kReferenceRate) / kAnnouncedBlockSize; }
-
-double median(std::vector<double> values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
 
 /// Block costs of the silent instance and of the loud one, paired in time.
 struct CostWindow {
@@ -177,6 +173,64 @@
     return figures;
 }
 
+/// The silent/loud ratios of the first round and, when one of its seconds is slow,
+/// those of the rounds that repeat it.
+std::vector<std::vector<double>> cpuRounds(const CheckContext& context, const ProgramChoice& program,
+                                           SeededRandom& random, const std::vector<double>& firstRound) {
+    std::vector<std::vector<double>> rounds{firstRound};
+    if (*std::max_element(firstRound.begin(), firstRound.end()) <= kCpuRatioLimit) return rounds;
+    for (int round = 2; round <= kRounds; ++round) {
+        context.step("loud then silent again (round " + std::to_string(round) + " of " + std::to_string(kRounds) +
+                     "), " + program.label);
+        rounds.push_back(measure(context, program, random).cpuRatios);
+    }
+    return rounds;
+}
+
+void reportCpu(Findings& findings, const CpuVerdict& cpu, const std::string& label) {
+    const std::string cost = fixedNumber(cpu.typical, 2) + " times the CPU of loud input in second " +
+                             std::to_string(cpu.second) + " of silence";
+    const std::string rounds = std::to_string(cpu.rounds) + " rounds";
+    if (cpu.consistent > kCpuRatioLimit) {
+        findings.fail("silence costs " + cost + ", in " + std::to_string(cpu.rounds - kRoundsThatMayDisagree) +
+                      " or more of " + rounds + ", " + label);
+    } else if (cpu.typical > kCpuRatioLimit) {
+        findings.warn("silence cost " + cost + " in most of " + rounds +
+                      " but not all: the machine's timing noise or a cost that comes and goes, " + label);
+    }
+}
+
+/// What the programs tried come to together.
+struct ProgramTotals {
+    long subnormals = 0;
+    double worstRatio = 0.0;
+    /// How many programs still sound at the end of the silence.
+    int ringing = 0;
+    float loudestTail = 0.0f;
+    std::string loudestLabel;
+
+    void add(const SilenceFigures& figures, const CpuVerdict& cpu, const std::string& label) {
+        subnormals += figures.subnormals;
+        worstRatio = std::max(worstRatio, cpu.typical);
+        if (figures.tailPeak > 0.0f && decibels(figures.tailPeak) > kRingingLimitDb) ++ringing;
+        if (figures.tailPeak >= loudestTail) {
+            loudestTail = figures.tailPeak;
+            loudestLabel = label;
+        }
+    }
+};
+
+void reportRinging(Findings& findings, const std::vector<ProgramChoice>& programs, const ProgramTotals& totals) {
+    if (totals.ringing == 0) return;
+    const std::string after = " after " + shortNumber(kSilentSeconds) + " s of silence";
+    if (programs.size() == 1) {
+        findings.warn("the output still sounds" + after + ", at " + levelText(totals.loudestTail));
+    } else {
+        findings.warn(std::to_string(totals.ringing) + " of " + programsText(programs) + " still sound" + after +
+                      ", loudest " + totals.loudestLabel + " at " + levelText(totals.loudestTail));
+    }
+}
+
 }  // namespace
 
 CheckResult checkSilence(const CheckContext& context) {
@@ -184,61 +238,27 @@
     SeededRandom random(context.seed, "silence");
     const std::vector<ProgramChoice> programs = programsToTry(context);
 
-    long subnormals = 0;
-    double worstRatio = 0.0;
-    std::vector<std::string> ringing;
-    float loudestTail = 0.0f;
-    std::string loudestLabel;
+    ProgramTotals totals;
     for (const ProgramChoice& program : programs) {
         context.step("loud then silent, " + program.label);
         const SilenceFigures f = measure(context, program, random);
-        std::vector<std::vector<double>> rounds{f.cpuRatios};
-        if (*std::max_element(f.cpuRatios.begin(), f.cpuRatios.end()) > kCpuRatioLimit) {
-            for (int round = 2; round <= kRounds; ++round) {
-                context.step("loud then silent again (round " + std::to_string(round) + " of " +
-                             std::to_string(kRounds) + "), " + program.label);
-                rounds.push_back(measure(context, program, random).cpuRatios);
-            }
-        }
-        const CpuVerdict cpu = judgeCpu(rounds);
+        const CpuVerdict cpu = judgeCpu(cpuRounds(context, program, random, f.cpuRatios));
         const std::string cpuText = fixedNumber(cpu.typical, 2) + " in second " + std::to_string(cpu.second) +
                                     (cpu.rounds > 1 ? ", the median of " + std::to_string(cpu.rounds) + " rounds" : "");
         findings.note(program.label + ": " + counted(f.subnormals, "subnormal value") + ", " + levelText(f.tailPeak) +
                       " at the end, silent/loud CPU at most " + cpuText);
-        subnormals += f.subnormals;
         if (!f.unusable.empty()) {
             findings.fail("unusable output after loud input, " + program.label + ", " + f.unusable);
         }
         if (f.subnormals > 0) {
             findings.warn(counted(f.subnormals, "subnormal output value") + " in silence, " + program.label);
         }
-        if (cpu.consistent > kCpuRatioLimit) {
-            findings.fail("silence costs " + fixedNumber(cpu.typical, 2) + " times the CPU of loud input in second " +
-                          std::to_string(cpu.second) + " of silence, in " +
-                          std::to_string(cpu.rounds - kRoundsThatMayDisagree) + " or more of " +
-                          std::to_string(cpu.rounds) + " rounds, " + program.label);
-        } else if (cpu.typical > kCpuRatioLimit) {
-            findings.warn("silence cost " + fixedNumber(cpu.typical, 2) + " times the CPU of loud input in second " +
-                          std::to_string(cpu.second) + " of silence in most of " + std::to_string(cpu.rounds) +
-                          " rounds but not all: the machine's timing noise or a cost that comes and goes, " +
-                          program.label);
-        }
-        worstRatio = std::max(worstRatio, cpu.typical);
-        if (f.tailPeak > 0.0f && decibels(f.tailPeak) > kRingingLimitDb) ringing.push_back(program.label);
-        if (f.tailPeak >= loudestTail) {
-            loudestTail = f.tailPeak;
-            loudestLabel = program.label;
-        }
-    }
-    const std::string after = " after " + shortNumber(kSilentSeconds) + " s of silence";
-    if (ringing.size() == 1 && programs.size() == 1) {
-        findings.warn("the output still sounds" + after + ", at " + levelText(loudestTail));
-    } else if (!ringing.empty()) {
-        findings.warn(std::to_string(ringing.size()) + " of " + programsText(programs) + " still sound" + after +
-                      ", loudest " + loudestLabel + " at " + levelText(loudestTail));
-    }
+        reportCpu(findings, cpu, program.label);
+        totals.add(f, cpu, program.label);
+    }
+    reportRinging(findings, programs, totals);
     return findings.result(programsText(programs) + ", " + shortNumber(kLoudSeconds) + " s loud then " +
-                           shortNumber(kSilentSeconds) + " s silent: " + counted(subnormals, "subnormal value") +
-                           ", loudest end " + levelText(loudestTail) + ", silent/loud CPU at most " +
-                           fixedNumber(worstRatio, 2));
-}
+                           shortNumber(kSilentSeconds) + " s silent: " + counted(totals.subnormals, "subnormal value") +
+                           ", loudest end " + levelText(totals.loudestTail) + ", silent/loud CPU at most " +
+                           fixedNumber(totals.worstRatio, 2));
+}
